In the data file code, repeating a call after a passing error is tangled up with handling its outcome. The passwd lookup is an endless loop that only a too-small buffer ever sends round again. The lock wait, the write loop and the read loop each carry their own check for a signal interruption, in two different shapes. A reader has to work out each time which errors lead to another try and which are final. We want those retries kept apart from the handling of results and the interruption rule stated once, with results and errors unchanged.

Four functions here repeat a call when it fails for a reason that passes, and they spell it in different ways. The passwd lookup is a `for (;;)` around `getpwuid_r`, with a `continue` after the buffer doubles and both final returns inside the loop body. The lock wait is a `while` on `flock` that returns from within if `errno` is not `EINTR`. `write_all` and the read loop test for a negative result, then for `EINTR`, and use `continue` to go back to the start of a loop whose real purpose is to move through the bytes.

None of this is wrong, so the problem is purely one of reading it. In the write and read loops, `continue` restarts the whole iteration, and I have to convince myself that nothing before the call misbehaves the second time. In the read loop that means the growth check: if `used` equals `out.size()`, the buffer grows before the read, and an interrupted read then runs the check again. It turns out harmless, because `used` is by then smaller than the new size, but the reader should not have to prove that.

For the three interruptible calls I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. `flock`, `write` and `read` all report failure that way, so one rule fits them. The return type is deduced, which keeps `int` for `flock` and `ssize_t` for the other two. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is a GNU extension and a macro, and a template of a few lines avoids both.

The passwd lookup should not go through that template. `getpwuid_r` returns its error number instead of setting -1 and `errno`, and its retry is for `ERANGE`, with a larger buffer each time. Making the helper general enough for both would need a predicate and a step between tries, which is harder to read than the code it replaces. Instead I name the call with a local lambda, `look_up`, and let the `while` condition say when another try is worthwhile. The lambda captures by reference, so after a resize it picks up the new `buffer.data()` and `buffer.size()`. The checks on `rc`, `found` and `pw_dir` then follow the loop once.

Take a lookup that starts with a 1024-byte buffer and needs 1500 bytes. At present the first call gives `ERANGE`, the buffer becomes 2048, `continue` runs, and the second call returns 0, so the path is returned from inside the loop. With the new form the same two calls happen with the same sizes, and the path is returned after the loop. If `ERANGE` still comes back once the buffer has reached 1048576 bytes, the size condition is false in both forms, `rc` is nonzero, and the result is `std::nullopt`.

Now take `write_all` with 10 bytes, where `write` first fails with `EINTR`, then accepts 4 bytes, then 6. Today the failure goes through `continue`, the view is still 10 bytes long, and the next two calls finish the job. With the helper, the first two calls happen inside one iteration, `written` is 4, and the following iteration writes 6. If `write` fails with `ENOSPC` instead, the helper returns -1 at once and `last_error()` still reads that value, since nothing runs in between that could change `errno`.

The helper's comment has to say what it is for, because retrying is not right for every call. `close` is the usual trap: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close somebody else's file. I put that warning beside the template, where someone reaching for it will read it.

Callers such as the settings and price cache code go through `read_file` and `write_file_atomic`, and they should notice nothing. Ordinary write and read round trips cover the normal path. The case worth pinning down is the interrupted one: a thread waiting for the lock receives a signal whose handler is installed without `SA_RESTART`, and it must keep waiting and then succeed once the other writer finishes. The passwd retry is harder to provoke in a unit test, since it depends on the size that `sysconf` suggests, so I would check that one by reading.

@@ -33,16 +33,28 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const auto look_up = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int rc = look_up();
+  while (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+    buffer.resize(buffer.size() * 2);
+    rc = look_up();
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+// Makes a system call that fails with -1 and errno, again for as long as a signal interrupts it. The
+// result is that of the last try, with its errno. Not for close: the descriptor may be gone already
+// when close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
   for (;;) {
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-      return std::nullopt;
-    }
-    return std::filesystem::path(found->pw_dir);
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
   }
 }
 
@@ -67,9 +79,7 @@
     // pipe at the path from blocking the open; it changes nothing for a regular file.
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (file.get() < 0) return last_error();
-    while (::flock(file.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return last_error();
-    }
+    if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) return last_error();
     struct stat held {};
     struct stat at_path {};
     if (::fstat(file.get(), &held) != 0) return last_error();
@@ -86,11 +96,9 @@
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -161,11 +169,9 @@
         if (used == kLimit) return std::nullopt;
         out.resize(std::min(out.size() * 2, kLimit));
       }
-      const ssize_t got = ::read(file.get(), out.data() + used, out.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      const ssize_t got = retry_interrupted(
+          [&] { return ::read(file.get(), out.data() + used, out.size() - used); });
+      if (got < 0) return std::nullopt;
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
     }
